The pop-up menu tests drive the menu with the d-pad and the action key, and close it without a choice by bringing another program to the front. Other everyday ways to use it go untested: tapping an item, tapping the separator or the grayed item, tapping outside, and pressing the left soft key a second time. The bar's "Done" button and the item list that an open menu reports to scripts are not checked either. Please cover these cases, including that the keys go back to the window once the menu has closed, so a regression there fails a test.

The opening comment describes a menu "driven by the keys", and that is an accurate summary of the coverage. The d-pad walks the items, the action key chooses, and the menu closes when another program comes to the front. A phone with a stylus is used at least as much by tapping, so half of the menu's behaviour can break without any of these tests noticing.

The program's headers state what the menu promises. A tap on an enabled item closes the menu and sends that item's command to the owner, separators and grayed items take a tap and do nothing, and a tap outside or the same soft key again closes the menu. An open menu also answers MNM_GETITEMCOUNT and MNM_GETITEM, and the right soft key presses the right button of the bar.

The simplest gap is the bar itself. It has two buttons, and the comment above `kBar` explains that "Done" has the id 40101 so that its command cannot be confused with a pop-up item's. That care only pays off if a test actually presses the button. I give the id the name `kDone`, still computed as `kFirst + 100`, and expect "command 40101" when the right soft key is pressed, with no menu open afterwards.

The key that opens the menu is written as the bare string "key 0x70" where a test needs it, while the d-pad and action keys already have names. The new cases press that key many more times and also need its neighbour, 0x71. Naming both soft keys beside `kAction` keeps the tests readable, and the two existing presses take the name as well, so the value is written once. The string sent to the console is the same, so those two tests behave as before.

For the taps I need to know where each row is. I could work out row positions from font heights and the height of the bar, but that would tie the tests to drawing details and fail on a harmless change of layout. The menu reports each row's rectangle in screen coordinates through MNM_GETITEM, so asking it is more robust, and it tests that request at the same time.

`MenuItems` therefore asks for the count and then for each item, copying the command, flags, rectangle and text into a value that outlives the call. It also asks for the index equal to the count and expects a refusal there. With the five items of this menu the loop runs over indexes 0 to 5, where 0 to 4 must be answered and 5 must not. If no menu is open, it returns an empty list.

The second question is how to deliver a tap. A console command for the stylus probably exists, but I would have to check its exact form, whereas the user API in the headers is enough. `TapMenu` posts WM_LBUTTONDOWN and WM_LBUTTONUP to the menu window in its client coordinates. An open menu holds the stylus, so the window manager should address a real tap to that same window, wherever on the screen it lands. This approach tests the menu's own handling of a tap and does not test the routing that brings the tap to it, which I accept for these cases.

Coordinates outside the window need some care. Suppose the menu's client area starts at y = 200 and the tap lands at y = 100. After ScreenToClient, y is -100, and the cast to WORD stores it as 65436, which is the usual 16-bit form of a negative mouse coordinate. The menu has to read that as signed, as it must for any real tap above it while it holds the stylus.

The helper takes a rectangle and taps its middle. For a row, that is the point furthest from its edges, which matters for a separator because it is only a thin line. For the outside case I pass the area from the top of the screen down to the first row. Its middle is halfway up that space, so a border of a few pixels around the menu cannot turn the outside tap into an inside one.

Both messages are posted before `TapMenu` waits for the device to become idle. I do not need to know whether the menu acts on the press or on the release. If it closes on the press, the release is addressed to a window that no longer exists and has no effect, so I leave the results of PostMessage unchecked. The host scope ends before `Idle`, as it does in the existing `MenuOpen`, which releases it on return.

A tap on Second shows the difference the tests make. Today a menu that sent 40002 for that tap, or sent nothing at all, would pass, because no stylus input is ever given. With the new case the expected lines are exactly "command 40003" followed by "key 40". The second line comes from a Down key pressed after the menu has closed, and it proves that the focus went back to the window. First and Third go through the same loop.

The separator and the grayed item stand next to each other at indexes 1 and 2. After a tap on either one, the menu must still be open and the program must have received no line. I finish that test by tapping Second, so that a menu which stays open but no longer responds also fails. I do not assert which row is highlighted after such a tap, because the promise to do nothing is not explicit about the highlight.

Closing without a choice has two forms, the left soft key again and the tap outside, and both get the same check: the menu is gone, and a following Down gives only "key 40". A stray command would show up as an additional line and fail the comparison. The item test compares the answers with `kItems` itself, and it requires each row to have some height and to start no higher than the end of the row above. I do not require rows to touch, since a gap between them would be a legitimate layout.

The opening comment has to change too, because it would otherwise still say that only the keys drive the menu. No existing expectation is loosened. The expectations of the new cases follow from what the headers promise, so they should hold with the program as it stands, and a failure would point to a menu that breaks its own description.

@@ -1,6 +1,8 @@
-// A soft-key bar's pop-up menu in a program on the phone, driven by the keys: the d-pad walks the
-// items that can be chosen and the action key chooses, the keys go back to the window afterwards, and
-// the menu closes when another program comes to the front without a tap.
+// A soft-key bar's pop-up menu in a program on the phone, driven by the keys and by taps: the d-pad
+// walks the items that can be chosen and the action key chooses, a tap chooses the item under it, the
+// soft key again or a tap outside closes the menu, the keys go back to the window afterwards, and the
+// menu closes when another program comes to the front without a tap. An open menu also answers for its
+// items.
 
 #include "platform/shell/MenuBar.h"
 #include "platform/shell/MenuPopup.h"
@@ -39,7 +41,8 @@
 };
 // "Done" has the id 40101, well clear of the pop-up's items, so a command from it could not be
 // taken for one of theirs.
-constexpr std::array kBar = {ce::MenuItemTemplate{0, u"Menu", kItems}, ce::MenuItemTemplate{kFirst + 100, u"Done"}};
+constexpr ce::UINT kDone = kFirst + 100;
+constexpr std::array kBar = {ce::MenuItemTemplate{0, u"Menu", kItems}, ce::MenuItemTemplate{kDone, u"Done"}};
 constexpr std::array kMenus = {ce::MenuTemplate{kMenu, kBar}};
 constexpr ce::ResourceTable kResources{{}, kMenus, {}};
 
@@ -48,6 +51,9 @@
 constexpr const char* kDown = "key 0x28";
 constexpr const char* kUp = "key 0x26";
 constexpr const char* kAction = "key 0x0D";
+// The soft keys press the bar's buttons: the left one "Menu", the right one "Done".
+constexpr const char* kLeftSoftKey = "key 0x70";
+constexpr const char* kRightSoftKey = "key 0x71";
 
 class MenuPopupTest : public DeviceFixture {
 protected:
@@ -106,6 +112,49 @@
         return static_cast<bool>(ce::FindOpenPopupMenu());
     }
 
+    struct Item {
+        ce::UINT command = 0;
+        ce::UINT flags = 0;
+        ce::RECT rect; // in screen coordinates
+        std::u16string text;
+    };
+    // The open menu's items as the menu itself answers for them; none when no menu is open.
+    std::vector<Item> MenuItems() {
+        ce::Device::HostScope scope(device());
+        std::vector<Item> items;
+        const ce::HWND menu = ce::FindOpenPopupMenu();
+        if (!menu)
+            return items;
+        const auto count = static_cast<ce::WPARAM>(ce::SendMessage(menu, ce::MNM_GETITEMCOUNT, 0, 0));
+        // The index past the end is asked for too, and must be refused.
+        for (ce::WPARAM i = 0; i <= count; ++i) {
+            std::array<char16_t, 32> text = {};
+            ce::MENUPOPUPITEM item;
+            item.pszText = text.data();
+            item.cchText = static_cast<int>(text.size());
+            const bool answered = ce::SendMessage(menu, ce::MNM_GETITEM, i, reinterpret_cast<ce::LPARAM>(&item)) != 0;
+            EXPECT_EQ(answered, i < count) << "item " << i;
+            if (answered)
+                items.push_back({item.command, item.flags, item.rect, text.data()});
+        }
+        return items;
+    }
+    // Taps the middle of a part of the screen while the menu is open. The menu holds the stylus, so
+    // the tap is the menu's wherever it lands, in the menu's client coordinates.
+    void TapMenu(const ce::RECT& rect) {
+        {
+            ce::Device::HostScope scope(device());
+            const ce::HWND menu = ce::FindOpenPopupMenu();
+            ASSERT_TRUE(menu);
+            ce::POINT point{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+            ce::ScreenToClient(menu, &point);
+            const ce::LPARAM at = ce::MAKELPARAM(static_cast<ce::WORD>(point.x), static_cast<ce::WORD>(point.y));
+            ce::PostMessage(menu, ce::WM_LBUTTONDOWN, ce::MK_LBUTTON, at);
+            ce::PostMessage(menu, ce::WM_LBUTTONUP, 0, at);
+        }
+        Idle();
+    }
+
     void Add(std::string line) {
         std::lock_guard guard(m_lock);
         m_lines.push_back(std::move(line));
@@ -145,7 +194,7 @@
         SCOPED_TRACE(::testing::PrintToString(c.keys));
         // Each case opens the menu afresh, and it must not remember the last choice: after the row
         // that chose Third, three presses of Down would come back to Third and not to First.
-        Press("key 0x70"); // the left soft key opens the menu
+        Press(kLeftSoftKey); // opens the menu
         ASSERT_TRUE(MenuOpen());
         for (const char* key : c.keys)
             Press(key);
@@ -161,8 +210,77 @@
     }
 }
 
+TEST_F(MenuPopupTest, TheOpenMenuAnswersForItsItemsFromTopToBottom) {
+    Press(kLeftSoftKey);
+    const auto items = MenuItems();
+    ASSERT_EQ(items.size(), kItems.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].command, kItems[i].command);
+        EXPECT_EQ(items[i].flags, kItems[i].flags);
+        EXPECT_TRUE(items[i].text == kItems[i].text);
+        EXPECT_LT(items[i].rect.top, items[i].rect.bottom);
+        if (i > 0) {
+            EXPECT_GE(items[i].rect.top, items[i - 1].rect.bottom) << "below the row before";
+        }
+    }
+}
+
+TEST_F(MenuPopupTest, ATapChoosesAnItemThatCanBeChosen) {
+    for (const std::size_t row : {0, 3, 4}) {
+        SCOPED_TRACE(row);
+        Press(kLeftSoftKey);
+        const auto items = MenuItems();
+        ASSERT_EQ(items.size(), kItems.size());
+        TapMenu(items[row].rect);
+        EXPECT_FALSE(MenuOpen());
+        Press(kDown);
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"command " + std::to_string(kItems[row].command), "key 40"}));
+        Clear();
+    }
+}
+
+TEST_F(MenuPopupTest, ATapOnTheSeparatorOrTheGrayedItemDoesNothing) {
+    Press(kLeftSoftKey);
+    const auto items = MenuItems();
+    ASSERT_EQ(items.size(), kItems.size());
+    for (const std::size_t row : {1, 2}) {
+        SCOPED_TRACE(row);
+        TapMenu(items[row].rect);
+        ASSERT_TRUE(MenuOpen());
+        EXPECT_TRUE(Lines().empty());
+    }
+    TapMenu(items[3].rect); // the menu still works
+    EXPECT_FALSE(MenuOpen());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"command " + std::to_string(kSecond)}));
+}
+
+TEST_F(MenuPopupTest, TheSoftKeyAgainOrATapOutsideClosesTheMenuWithNothingChosen) {
+    for (const bool tap : {false, true}) {
+        SCOPED_TRACE(tap ? "tap outside" : "soft key");
+        Press(kLeftSoftKey);
+        const auto items = MenuItems();
+        ASSERT_FALSE(items.empty());
+        const ce::RECT first = items.front().rect;
+        if (tap)
+            TapMenu(ce::RECT{first.left, 0, first.right, first.top}); // halfway up the screen above the menu
+        else
+            Press(kLeftSoftKey);
+        EXPECT_FALSE(MenuOpen());
+        Press(kDown);
+        EXPECT_EQ(Lines(), (std::vector<std::string>{"key 40"})) << "no command, and the keys back with the window";
+        Clear();
+    }
+}
+
+TEST_F(MenuPopupTest, TheRightSoftKeySendsItsCommandAndOpensNoMenu) {
+    Press(kRightSoftKey);
+    EXPECT_FALSE(MenuOpen());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"command " + std::to_string(kDone)}));
+}
+
 TEST_F(MenuPopupTest, AnotherProgramInFrontClosesTheMenuAndTakesTheTapsAndKeys) {
-    Press("key 0x70");
+    Press(kLeftSoftKey);
     ASSERT_TRUE(MenuOpen());
     Console("window open Other Front");
     Idle();
